The accessibility tests check that the menu items are read out by their captions, but not that a screen reader or voice control can choose one that way. Only the pressing of a square is covered. A menu that is spoken correctly yet ignores an assistive press would pass unnoticed, and the player could not pick a task or start again.

Please cover choosing both tasks and starting a new game by the caption the user hears, including a short game played with assistive presses alone. The existing checks should stay as strict as they are.

The tests treat squares and menu items differently. A square is read by its name and can also be pressed through its accessible action. For menu items the coverage stops at reading: `menuItemsSayTheirCaptions` compares the list from `spokenChildren` with `"Ход конём"` and `"Обойти всю доску"`, and that is its last check. The comment above the class draws the same line, because it promises that a square can be pressed but says of the menu items only that they are heard.

The cause lies in the `press` helper. It takes a `QObject*` and asks `QAccessible::queryAccessibleInterface` for that object's interface. This suits a cell, which is a widget of its own. A menu item is different: in Qt's widget accessibility it is exposed as a child of the menu's interface. Passing the menu to `press` addresses the menu itself and not one of its items, so the present helper cannot reach the thing a voice command would name.

I therefore let the pressing code work on a `QAccessibleInterface*`, and keep a thin `QObject*` overload that looks the interface up and forwards it. Calls that press a cell still compile and do the same work. The two `QVERIFY` checks, that an action interface exists and that it offers the press action, stay in the shared function, so they guard menu items as strictly as squares. The comment there must now speak of the interface and not the object, because the interface is what the function receives.

On top of that I want a helper, `pressChild`, that takes an object and a spoken name. It finds the name's position in `spokenChildren(object)` and presses the child at that index. Calling `trigger()` on the `QAction` would be shorter, but it bypasses the accessible layer, so it would prove nothing about assistive use. A hard-coded child index would go through the layer, but it would tie the test to the menu's order instead of the caption the user says. The helper depends on `spokenChildren` giving one name per child in index order, which its loop probably does and which I should confirm.

A concrete case shows the difference. For the tasks menu the spoken list is `"Ход конём"`, `"Обойти всю доску"`. Today `press` given that menu asks for the menu's own interface, and no argument selects the second item. With `pressChild`, `"Обойти всю доску"` gives index 1, and child 1 receives the press. The program's handler for that item sets `TaskMode` to `TaskTour`, which is 2. `"Ход конём"` gives index 0 and leads to `TaskKnightMove`, which is 1.

A caption that is not in the list is the main edge case. `indexOf` then returns -1, and asking for child -1 would hand a useless interface to `press`. I check the index first and put the missing caption in the failure text, so a renamed item gives a readable failure instead of a crash. An object without an accessible interface takes the same path, because `spokenChildren` returns an empty list for it. As with `press`, a failed check leaves only the helper, but Qt Test still records the failure against the running test.

The first new test pins the task choice. It starts from `TaskNone`, presses each task by its caption and compares `TaskMode` after each press. Checking both tasks in turn matters, because a press that always reached the same item would satisfy one comparison but not the other. Comparing the board's task directly also keeps this test independent of how a particular task moves the knight.

The second new test plays a short game by presses alone. It chooses the tour and presses the square in row 6, column 2, which is one knight's jump from the starting square in row 8, column 1. The first square should then say `конь` and the starting one `пройдена`. Pressing `"Новая игра"` should return the knight to row 8, column 1 and make row 6, column 2 say `свободна`. That follows from `ResetBoard`, which clears every mark and puts the knight on (8, 1).

I still use `menuAction` to find the menus, through the parent of a known item, as the existing caption test does. Only the choice of an item has to go by what is heard. I leave `"Выход"` unpressed, because its handler ends the program and exercising it is a question about shutdown, not about captions. The two descriptive comments need a matching update: the one at the top should mention children found by spoken name and the chosen task, and the one above the class should say that menu items can be chosen as well as heard.

@@ -1,9 +1,9 @@
 /*
  * Checks the window through Qt's accessibility layer rather than its widgets. The helpers below
  * ask QAccessible for an object's interface, then read its Name text or its children's names, or
- * trigger its press action. Each test starts a fresh window on a BitmapFolder and drives it with
- * menu actions and accessible presses. It then compares the spoken names before and after the
- * board changes.
+ * trigger its press action or that of a child found by its spoken name. Each test starts a fresh
+ * window on a BitmapFolder and drives it with menu actions and accessible presses. It then
+ * compares the spoken names, or the chosen task, before and after the board changes.
  */
 #include "window_fixture.h"
 
@@ -22,14 +22,17 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
-void press(QObject* object) {
-    // The interface is used without a null check, so the object must be accessible; a failed
-    // QVERIFY returns from this helper only, not from the calling test.
-    QAccessibleActionInterface* actions =
-        QAccessible::queryAccessibleInterface(object)->actionInterface();
+void press(QAccessibleInterface* accessible) {
+    // The interface is used without a null check, so it must exist; a failed QVERIFY returns
+    // from this helper only, not from the calling test.
+    QAccessibleActionInterface* actions = accessible->actionInterface();
     QVERIFY(actions != nullptr);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void press(QObject* object) {
+    press(QAccessible::queryAccessibleInterface(object));
 }
 
 QStringList spokenChildren(QObject* object) {
@@ -42,11 +45,20 @@
     return names;
 }
 
+// Presses the child that is heard under this name, as a voice command would. Menu items are
+// reached this way: each is a child of its menu's interface.
+void pressChild(QObject* object, const QString& name) {
+    const int index = static_cast<int>(spokenChildren(object).indexOf(name));
+    QVERIFY2(index >= 0, qUtf8Printable("no child is called " + name));
+    press(QAccessible::queryAccessibleInterface(object)->child(index));
+}
+
 } // namespace
 
 // A screen reader hears the board, each square's place and what stands on it,
 // kept current as the knight moves, and the menu items by their captions; it
-// or voice control can press a square as a click would.
+// or voice control can press a square as a click would, and choose a menu item
+// by the caption it is heard under.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +92,33 @@
         QCOMPARE(spokenChildren(menuAction(*window, "mnuMoveH")->parent()),
                  (QStringList{"Ход конём", "Обойти всю доску"}));
     }
+
+    void tasksCanBeChosenByTheirCaptions() {
+        BitmapFolder folder;
+        auto window = startedWindow(folder.path());
+        QObject* tasks = menuAction(*window, "mnuMoveH")->parent();
+        QCOMPARE(window->board().TaskMode, TaskNone);
+
+        pressChild(tasks, QStringLiteral("Ход конём"));
+        QCOMPARE(window->board().TaskMode, TaskKnightMove);
+        pressChild(tasks, QStringLiteral("Обойти всю доску"));
+        QCOMPARE(window->board().TaskMode, TaskTour);
+    }
+
+    void aGameCanBePlayedByAccessiblePressesAlone() {
+        BitmapFolder folder;
+        auto window = startedWindow(folder.path());
+        pressChild(menuAction(*window, "mnuAllBoard")->parent(),
+                   QStringLiteral("Обойти всю доску"));
+        press(cellAt(*window, 6, 2));
+        QCOMPARE(spokenName(cellAt(*window, 6, 2)), QStringLiteral("Ряд 6, столбец 2: конь"));
+        QCOMPARE(spokenName(cellAt(*window, 8, 1)), QStringLiteral("Ряд 8, столбец 1: пройдена"));
+
+        // A new game puts the knight back on (8, 1) and clears the square it stood on.
+        pressChild(menuAction(*window, "mnuNewGame")->parent(), QStringLiteral("Новая игра"));
+        QCOMPARE(spokenName(cellAt(*window, 8, 1)), QStringLiteral("Ряд 8, столбец 1: конь"));
+        QCOMPARE(spokenName(cellAt(*window, 6, 2)), QStringLiteral("Ряд 6, столбец 2: свободна"));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
